The column width tests only cover short lists whose values run from Col0 without a gap. A loader that stops at the first missing value, or that takes a stored width of 0 for no width, still passes. Nothing checks a column number with two digits, a second save over an existing section, loading into a list view without columns, or an empty section after the current subkey has changed. Please cover these cases and check the stored value of Col1 too, so that users' column layouts cannot silently come back wrong. Keep the existing checks.

The contract of LoadListViewColumns is per column: it sets the width of each column whose value exists, and a value that is no integer or is negative leaves its column as it is. SaveListViewColumns writes one integer value per column. The tests exercise that contract with very regular data. What I want to pin down is that each column is handled on its own, whatever happens to its neighbours.

The clearest gap is a missing value in the middle. In the table of load cases, the only column without a value is the fourth one in "a column more keeps its width", where {1, 2, 3, 4} becomes {120, 80, 60, 4}. The missing value comes last there, so a loader that breaks out of its loop at the first missing name gives the same result as one that skips it. The CallPlanner test does go on past unusable values, but Col0 and Col1 exist in that test, so it says nothing about absent ones.

The new test for this stores only Col1 = 45 and Col3 = 0 and loads into {10, 20, 30, 40, 50}. By the contract the result is {10, 45, 30, 0, 50}. A loader that stops at the missing Col0 would return the list unchanged, and one that stops at the missing Col2 would leave the fourth column at 40. One list therefore covers a gap at the start, a gap in the middle and a missing value at the end.

The same input settles what a stored 0 means on the way back. The save test insists that a width of 0 is stored like the others and reads Col2 back from the store as 0, but it ends there. If the loader tested for a width greater than zero instead of rejecting negative ones, a column that the user has closed would reopen at its old width. With Col3 = 0, that mistake shows as 40 in place of 0.

The save test also lists three value names but compares only the values of Col0 and Col2. I add the comparison of Col1 with 80 between them. It is a small addition, but it makes a wrong middle width fail at the point where it is stored, without going through the loader first.

Column numbers above nine deserve a test of their own, because the longest list in the load table has four columns and a single digit is enough for all of them. I use twelve columns with the widths 11 to 22. Col9 must then hold 20, Col10 must hold 21 and Col11 must hold 22. Since all twelve widths differ, a value written under the wrong number cannot pass by accident. Loading the section into twelve columns of width 1 must return the whole list, which checks the reading side for the same numbers.

Saving again is what happens in practice whenever a window is closed a second time, so I pin that down as well. Telefon is saved as {120, 80}, then Journal as {60, 40}, then Telefon as {0, 95}. Loading Telefon must give {0, 95}, and loading Journal must still give {60, 40}. The 0 in the second save matters, because a writer that skipped zero widths would leave the old 120 in Col0. I deliberately use the same number of columns in both saves of Telefon. The contract does not say what becomes of surplus values when a list shrinks, and I do not want a test to decide that in passing.

The load table also gets a list view without columns. Its expected result is an empty list, which looks trivial, but FakeListView reaches its widths through at(), so a loader that sets a column before it asks for the count throws and fails the test. The case fits the existing table and needs no test of its own.

The empty section test uses a single subkey today. It shows that the value lands below that subkey, but it does not show that the helpers follow the subkey when it changes. I save 55 under the first subkey and 70 under Windows\Journal, go back to the key itself, and read both values by their full paths. Then I load with an empty section under each subkey and expect 55 and 70 in turn. The present comments speak of one path and one check, so they have to change to the plural.

Most of these checks need the same three steps: build a FakeListView, load a section into it and compare its widths. Repeating them for each new case would bury the numbers that matter. I put the steps into a fixture member, Loaded, which takes the section and the widths before loading and returns the widths afterwards. The table loop, the CallPlanner test and the empty section test use it too, and their expected values stay as they are. Because Loaded moves its argument into the view, I include utility for std::move.

I considered recording the calls to SetColumnWidth in FakeListView, to prove that a skipped column is never touched. The contract only promises that the column stays as it is, and setting it to its own width would satisfy that, so such a check would be stricter than the promise. Comparing the resulting widths is the right level. I also leave out values such as booleans and text made of digits, because whether the loader takes them for integers depends on the store's conversions, which would have to be checked first.

All new expectations follow from the contract of the two helpers and from calls that the tests already make on the registry, so they should hold for the program as it stands. Each test gets its own temp folder and registry through the fixture, so reusing the section names Telefon, Journal and CallPlanner in several tests causes no interference. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +33,13 @@
     // Runs after folder and reg exist. The section names in the tests are relative to this key.
     ListViewColumnsTest() { reg.SetKey(kColumnsSettings); }
 
+    // Loads section into a list view with the widths `before`; returns the widths it has then.
+    std::vector<int> Loaded(std::string_view section, std::vector<int> before) {
+        FakeListView view(std::move(before));
+        LoadListViewColumns(reg, section, view);
+        return view.widths;
+    }
+
     // Declared before reg, whose initializer needs the path; members are destroyed in reverse, so
     // reg goes before its folder.
     testing::TempFolder folder;
@@ -48,7 +56,18 @@
                                                    {"Col1", platform::kRegDword},
                                                    {"Col2", platform::kRegDword}}));
     EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col0"), Variant(120));
+    EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col1"), Variant(80));
     EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col2"), Variant(0));
+}
+
+TEST_F(ListViewColumnsTest, SavingAgainReplacesTheWidthsOfThatSection) {
+    // The second save of Telefon overwrites both widths, one of them with 0. Journal, saved in
+    // between, keeps its own.
+    SaveListViewColumns(reg, "Windows\\Telefon", FakeListView({120, 80}));
+    SaveListViewColumns(reg, "Windows\\Journal", FakeListView({60, 40}));
+    SaveListViewColumns(reg, "Windows\\Telefon", FakeListView({0, 95}));
+    EXPECT_EQ(Loaded("Windows\\Telefon", {1, 2}), (std::vector<int>{0, 95}));
+    EXPECT_EQ(Loaded("Windows\\Journal", {1, 2}), (std::vector<int>{60, 40}));
 }
 
 TEST_F(ListViewColumnsTest, LoadSetsTheColumnsWhoseValueExists) {
@@ -64,15 +83,24 @@
         {"same columns", {1, 2, 3}, {120, 80, 60}},
         {"a column more keeps its width", {1, 2, 3, 4}, {120, 80, 60, 4}},
         {"fewer columns", {1}, {120}},
+        // Setting any column of this one throws in at().
+        {"no columns", {}, {}},
     };
     for (const Case& c : cases) {
-        FakeListView view(c.before);
-        LoadListViewColumns(reg, "Windows\\Journal", view);
-        EXPECT_EQ(view.widths, c.after) << c.name;
+        EXPECT_EQ(Loaded("Windows\\Journal", c.before), c.after) << c.name;
     }
     FakeListView untouched({7, 8});
     LoadListViewColumns(reg, "Windows\\Outlook", untouched);
     EXPECT_EQ(untouched.widths, (std::vector<int>{7, 8})) << "a section that is not there";
+}
+
+TEST_F(ListViewColumnsTest, LoadGoesOnPastMissingValues) {
+    // Only Col1 and Col3 exist: columns 0, 2 and 4 keep their widths, and neither gap ends the
+    // loading. The 0 of Col3 is a width like any other.
+    reg.WriteValue("Windows\\CallPlanner\\Col1", Variant(45));
+    reg.WriteValue("Windows\\CallPlanner\\Col3", Variant(0));
+    EXPECT_EQ(Loaded("Windows\\CallPlanner", {10, 20, 30, 40, 50}),
+              (std::vector<int>{10, 45, 30, 0, 50}));
 }
 
 TEST_F(ListViewColumnsTest, ValuesThatAreNoWidthLeaveTheirColumn) {
@@ -81,23 +109,35 @@
     reg.WriteValue("Windows\\CallPlanner\\Col0", Variant("wide"));
     reg.WriteValue("Windows\\CallPlanner\\Col1", Variant(-1));
     reg.WriteValue("Windows\\CallPlanner\\Col2", Variant(90));
-    FakeListView view({10, 20, 30});
-    LoadListViewColumns(reg, "Windows\\CallPlanner", view);
-    EXPECT_EQ(view.widths, (std::vector<int>{10, 20, 90}));
+    EXPECT_EQ(Loaded("Windows\\CallPlanner", {10, 20, 30}), (std::vector<int>{10, 20, 90}));
+}
+
+TEST_F(ListViewColumnsTest, ColumnNumbersGoOnPastNine) {
+    // Every column has a width of its own, so that a value under a wrong number shows.
+    const std::vector<int> widths = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    SaveListViewColumns(reg, "Windows\\Telefon", FakeListView(widths));
+    EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col9"), Variant(20));
+    EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col10"), Variant(21));
+    EXPECT_EQ(reg.ReadValue("Windows\\Telefon\\Col11"), Variant(22));
+    EXPECT_EQ(Loaded("Windows\\Telefon", std::vector<int>(widths.size(), 1)), widths);
 }
 
 TEST_F(ListViewColumnsTest, EmptySectionIsTheCurrentSubKey) {
     reg.SetSubKey("Windows\\AwsProfile");
     SaveListViewColumns(reg, "", FakeListView({55}));
-    // Back to the key itself, so that the full path below shows where the empty section wrote:
-    // under Windows\AwsProfile.
+    // The empty section follows a change of the subkey.
+    reg.SetSubKey("Windows\\Journal");
+    SaveListViewColumns(reg, "", FakeListView({70}));
+    // Back to the key itself, so that the full paths below show where the empty section wrote:
+    // under the subkey that was current at each save.
     reg.SetSubKey("");
     EXPECT_EQ(reg.ReadValue("Windows\\AwsProfile\\Col0"), Variant(55));
-    // Loading with an empty section needs the subkey again, as it was reset for the check above.
+    EXPECT_EQ(reg.ReadValue("Windows\\Journal\\Col0"), Variant(70));
+    // Loading with an empty section needs a subkey again, as it was reset for the checks above.
     reg.SetSubKey("Windows\\AwsProfile");
-    FakeListView view({1});
-    LoadListViewColumns(reg, "", view);
-    EXPECT_EQ(view.widths, std::vector<int>{55});
+    EXPECT_EQ(Loaded("", {1}), std::vector<int>{55});
+    reg.SetSubKey("Windows\\Journal");
+    EXPECT_EQ(Loaded("", {1}), std::vector<int>{70});
 }
 
 }  // namespace
